The options page and the cleared page come in from one place and leave towards another. If such a page is told to leave before it has fully arrived, it jumps: the options page flips from the left half of the screen to the right, and the cleared page leaps from its way down onto the line to its level button. An options page reopened while it is leaving flips back the same way. A page that is turned round halfway should go back smoothly the way it was travelling. Pages that finish arriving should enter and leave as they do today, and so should the pause menu and the page of outside links.

The options page gets its centre from two values: an eased k that follows the fade, and a side that follows the state. While gState is STATE_OPTIONS, side is -1.5, and in any other state it is 1.5. The centre is (1 - k) times side, so the page enters from the left and leaves to the right. The existing comment explains why the change of side does not show: at full fade k is 1 and the offset is zero. That holds only if the page has arrived when the state changes.

Nothing in those lines makes sure of that. grow is read afresh every frame, so side flips on the very frame the state changes, whatever the fade has reached. Take the box at alpha 0.5 on its way in: k is 0.5 and the centre is at x = -0.75. If the state ends and the next step brings alpha to 0.45, k is about 0.422 and the centre lands at about x = +0.867. The page crosses more than one and a half world units in one frame. Reopening it halfway out gives the mirror image.

The cleared page has the same weakness with less symmetry. Growing, its centre is (0, 1.2k), where k falls from 1 to 0 as the page arrives. Otherwise its centre is the middle of the played level's button times k. At alpha 0.5 on the way in, k is about 0.32, so the page is at about (0, 0.39). With a button centred at (-0.8, -0.3) and alpha stepping down to 0.45, the present lines put it at about (-0.31, -0.12). It leaves its vertical path at once and reappears on another line.

The jump also matters for touch, not only for looks. Both boxes are rendered with picking on, and a GuiBox tests its regions against the first touch where the box currently lies. A page that jumps therefore takes its buttons from under the finger. How often a player turns a page round this early depends on which commands can end the state during the fade, and that still has to be checked. The arithmetic allows it on any frame, which is reason enough to fix it.

The rule I want is simple. A page that is hidden or fully arrived may choose its end freely: the place it comes from when growing, the place it goes to when shrinking. A page in mid-fade keeps to the path it is already on, forwards or backwards. Since scale and alpha already run back continuously through the same fade, fixing the end of the path is enough to make the whole reversal smooth.

To follow that rule I have to know which path the page is on. A flag per page in Hud would be the obvious way, but it means changing the class for something the box already tells. A static variable in this file would be shared by every Hud and could disagree with its box. The box still holds last frame's alpha and centre when the method starts, so I can compute where each path would have put it at that alpha and compare. This needs no stored state.

I put this into movePage, which takes the box, a PageWay with the two ends and the power used in the easing, and the direction. It looks at the old alpha and centre first, then calls fadePage, then places the box. The order matters: after the step the alpha belongs to the new frame while the centre still belongs to the old one, and the comparison would mix the two.

The comparison is deliberately strict. The other end is kept only if the box stands on that path within kSamePlace, a squared distance of 1e-8, and is nearer to it than to the path it would normally take. The second condition matters close to the middle, where both paths run together. The first matters because the level button can probably move as the world pages scroll, or change with the progression. In that case a page already leaving for the button should go on following it, as it does now, and not be drawn to the other path merely because that one is nearer.

With this the options example comes out right. At alpha 0.5 the box is at x = -0.75, which is exactly half of the left end, so the left end is kept and the step to 0.45 puts it at about x = -0.867. The cleared page goes from about (0, 0.39) to about (0, 0.47), back up the way it came. The next frame finds the box on the same path again, so the decision repeats itself until the fade reaches zero.

An uninterrupted transition keeps its shape. At alpha 0 the normal end is taken without any comparison, so an entering options page starts from the left. At alpha 1 the same happens, so an arrived one leaves to the right and an arrived cleared page shrinks into its button. Between those points the box is on its normal path, and the comparison confirms it.

The pause menu and the page of outside links have no jump, because each comes from and returns to a single point. I still run them through movePage with both ends equal, so that every page that travels gets its centre by one rule and no second copy of the easing has to be kept in step. When the ends are equal neither is nearer, so the choice does nothing. The pause menu keeps its power of 0.4, and its scale uses the same power as its travel.

One small numerical effect comes with this. The options page and the pause menu now compute the remaining share of the path as (1 + cos) / 2 instead of one minus (1 - cos) / 2. The two are equal in exact arithmetic and may differ in the last bit of a float, far below a pixel. For the cleared page and the links page the formula is the one they already use, and the scales of all four pages keep theirs.

The cleared page now asks for the button's bounds while it is growing too, since both ends must be known before the choice. getSelectBounds is a const query that gives zeros when there is no such region, so calling it earlier changes nothing else. With zeros the page simply shrinks towards the middle when it leaves after arriving, as the present expression already makes it do.

A test should open the options page for some frames, end the state before alpha reaches 1, and check that x stays negative and moves steadily outwards until the page is hidden. The reverse case, reopening halfway out, should keep x positive. For the cleared page, x should stay 0 after an early end. A full arrival followed by leaving should still send the options page right and the cleared page to its button, with a small tolerance on the positions.

@@ -1,8 +1,10 @@
 /*
  * Draws one frame of the menu pages and the level overlay, blending between them as gState
- * changes. render() steps the pages' boxes through fadePage(), and the alpha that comes back sets
- * a page's size, its place and the tint behind it, so a page is still drawn while it fades after
- * its state has ended. Drawing order is layering: what comes later covers what came before. Some
+ * changes. render() steps the pages' boxes through fadePage(), those that travel by way of
+ * movePage(), and the alpha that comes back sets a page's size, its place and the tint behind it,
+ * so a page is still drawn while it fades after its state has ended. A page turned round in
+ * mid-fade goes back the way it was on. Drawing order is layering: what comes later covers what
+ * came before. Some
  * touches are handled here too and change gState in mid-frame, so later pages can see another
  * state than earlier ones.
  */
@@ -37,6 +39,51 @@
         box.current = -1;
     }
     return box.alpha;
+}
+
+// A squared distance: a box nearer than this to a place stands there, but for rounding.
+const float kSamePlace = 1.0e-8f;
+
+// Where a page's centre is at alpha 0, when it comes and when it goes. At alpha 1 it is in the
+// middle of the screen.
+struct PageWay
+{
+    VuVec2 from;
+    VuVec2 to;
+    float power; // applied to alpha before the easing; below 1 the page arrives earlier
+};
+
+// Rises from 0 to 1 with t, slowly at both ends.
+float easeIn(float t)
+{
+    return (1.0f - cosf(VU_PI * t)) / 2.0f;
+}
+
+// The share of its way between a page and the middle: 1 at alpha 0, 0 at alpha 1.
+float wayLeft(float alpha, float power)
+{
+    return (1.0f + cosf(VU_PI * powf(alpha, power))) / 2.0f;
+}
+
+// Steps a page's fade by one frame and sets its centre. A hidden or arrived page takes the end
+// that belongs to its direction; one turned round in mid-fade keeps to the way it is on, so that
+// it does not jump from one way to the other.
+float movePage(GuiBox& box, PageWay const& way, bool grow)
+{
+    VuVec2 end = grow ? way.from : way.to;
+    VuVec2 other = grow ? way.to : way.from;
+    // Asked before the step, while alpha and centre are both still last frame's.
+    if (box.alpha > 0.0f && box.alpha < 1.0f)
+    {
+        float left = wayLeft(box.alpha, way.power);
+        float offEnd = (box.center - end * left).lengthSquared();
+        float offOther = (box.center - other * left).lengthSquared();
+        if (offOther < std::min(offEnd, kSamePlace))
+            end = other;
+    }
+    float t = fadePage(box, grow);
+    box.center = end * wayLeft(t, way.power);
+    return t;
 }
 
 void playClick()
@@ -120,23 +167,16 @@
 
 void Hud::renderClearedPage(VuRenderer* renderer)
 {
-    bool grow = gState == STATE_CLEARED;
-    float t = fadePage(clearedBox, grow);
-    // Falls from 1 to 0 as t rises, and the power lets the page arrive ahead of its growth: at t =
-    // 0.5 k is about 0.32, a height of 0.39, while the scale is 0.5.
-    float k = (1.0f + cosf(VU_PI * powf(t, 0.7f))) / 2.0f;
-    if (grow)
-        clearedBox.center = VuVec2(0.0f, 1.2f * k);
-    else
-    {
-        // Shrinking back into the button of the level just played.
-        VuVec2 min, max;
-        int w = gProgression ? gProgression->world : 0;
-        int l = gProgression ? gProgression->level : 0;
-        worldBoxes[w].getSelectBounds(l, min, max);
-        clearedBox.center = (min + max) * 0.5f * k;
-    }
-    clearedBox.scale = (1.0f - cosf(VU_PI * t)) / 2.0f;
+    VuVec2 min, max;
+    int w = gProgression ? gProgression->world : 0;
+    int l = gProgression ? gProgression->level : 0;
+    worldBoxes[w].getSelectBounds(l, min, max);
+    // Comes down from above and, once arrived, shrinks back into the button of the level just
+    // played. The power lets the page arrive ahead of its growth: at t = 0.5 it has about 0.32 of
+    // the way left, a height of 0.39 coming in, while the scale is 0.5.
+    PageWay way = {VuVec2(0.0f, 1.2f), (min + max) * 0.5f, 0.7f};
+    float t = movePage(clearedBox, way, gState == STATE_CLEARED);
+    clearedBox.scale = easeIn(t);
     if (t > 0.0f)
         drawOverlay(renderer, 1.0f, 1.0f, 1.0f, t / 2.0f);
     clearedBox.render(renderer, true);
@@ -177,14 +217,10 @@
 
 void Hud::renderOptionsPage(VuRenderer* renderer)
 {
-    bool grow = gState == STATE_OPTIONS;
-    float t = fadePage(optionsBox, grow);
-    float k = (1.0f - cosf(VU_PI * t)) / 2.0f;
-    // The page enters from the left and leaves to the right; at full fade k is 1, so the change of
-    // side does not show.
-    float side = grow ? -1.5f : 1.5f;
-    optionsBox.center = VuVec2((1.0f - k) * side, 0.0f);
-    optionsBox.scale = k;
+    // The page enters from the left and, once arrived, leaves to the right.
+    PageWay way = {VuVec2(-1.5f, 0.0f), VuVec2(1.5f, 0.0f), 1.0f};
+    float t = movePage(optionsBox, way, gState == STATE_OPTIONS);
+    optionsBox.scale = easeIn(t);
     optionsBox.render(renderer, true);
 
     if (gState != STATE_OPTIONS)
@@ -213,10 +249,10 @@
             playClick();
         }
     }
-    float t = fadePage(moreBox, gState == STATE_MORE);
-    float k = (1.0f + cosf(VU_PI * t)) / 2.0f;
-    // Travels from the corner where moreIcon sits to the middle of the screen.
-    moreBox.center = VuVec2(gWorldMaxX * k, -gCropY * k);
+    // Travels from the corner where moreIcon sits to the middle of the screen, and back.
+    VuVec2 corner(gWorldMaxX, -gCropY);
+    PageWay way = {corner, corner, 1.0f};
+    float t = movePage(moreBox, way, gState == STATE_MORE);
     moreBox.scale = t;
     moreBox.input = gState == STATE_MORE;
     if (t > 0.0f)
@@ -226,12 +262,11 @@
 
 void Hud::renderPauseMenu(VuRenderer* renderer)
 {
-    float t = fadePage(pauseMenu, gState == STATE_PAUSE);
-    // The power brings most of the growth early: at t = 0.5 e is already about 0.86. The menu
-    // grows out of the pause button's centre and shrinks back into it.
-    float e = (1.0f - cosf(VU_PI * powf(t, 0.4f))) / 2.0f;
-    pauseMenu.center = pauseBox.center * (1.0f - e);
-    pauseMenu.scale = e;
+    // The menu grows out of the pause button's centre and shrinks back into it. The power brings
+    // most of the growth early: at t = 0.5 the scale is already about 0.86.
+    PageWay way = {pauseBox.center, pauseBox.center, 0.4f};
+    float t = movePage(pauseMenu, way, gState == STATE_PAUSE);
+    pauseMenu.scale = easeIn(powf(t, way.power));
     if (t > 0.0f)
         drawOverlay(renderer, 1.0f, 1.0f, 1.0f, t / 2.0f);
     pauseMenu.render(renderer, true);
